The board benchmarks report a single figure beyond time: I2C bytes per operation. It doesn't show which chip the bytes go to, how many transfers carry them, how long an operation waits on a real board, or how far its costliest call is from the average. The bytes sent while opening the board also count towards the first operation, so short runs read too high.

For each board operation, report bytes and transfers per chip, the wait it asks for, and the worst single call for bytes and wait. Leave the opening out. Keep the existing figure's name. The socket round trip can stay time only.

The present measurement rests on one number. `World::bytes()` walks the transcripts of `dsp_bus` and `preamp_bus`, adds up the size of every message and returns one total. `measure` adds that total after each operation and publishes it as `i2c_bytes_per_op`. The loop already visits each bus separately and each transfer in turn, so the information about chip and transfer count is there and is thrown away by the summing.

The split matters because the same operation is measured on different hardware versions. A volume step that moves its traffic from the pre-amplifier to the DSP can keep the same byte total while doing something quite different. The number of transfers matters too, because each transfer has its own start, address and stop on a real bus, so ten short transfers cost more than one long transfer with the same data.

The second gap is waiting. The clock thread ends every wait at once, which is right for the timing, but the benchmark then says nothing about how long the operation would hold its caller on a real board. For a route change that is probably the figure a user notices most, far more than the CPU time of the code around it.

The virtual clock can supply this figure, since it moves only when something advances it. It can't do so today, because the thread always advances by 1000000000 ns. A 300 ms wait moves the clock by 1000 ms, and a 2.5 s wait takes three jumps and moves it by 3000 ms. Elapsed virtual time is therefore a rounded-up count of seconds and not the wait that was asked for.

The clock header offers `hu_clock_next_deadline_ns`, which is meant for stepping from one deadline to the next. With it, the thread advances by the difference between the earliest deadline and the current virtual time. The 300 ms wait then moves the clock by 300 ms, and the 2.5 s wait moves it by 2500 ms in one step, as long as no other thread has an earlier deadline. The waits still end at once in real time, so the timings keep their meaning, though a wait longer than a second now needs fewer wake-ups of the clock thread.

Two edge cases in that step need care. The function answers -1 when no sleeper has a known deadline, and for that case I keep the one-second jump, so such a sleeper still sees time move as it does now. A thread can also enter a wait whose deadline has already passed between the settled check and the query. The difference is then zero or negative, and the thread skips the advance and checks again, since such a waiter has nothing left to wait for.

An alternative would be to leave the clock alone and have the benchmark sum the requested sleeps. That would need a hook inside the board library or the clock, neither of which belongs to this benchmark. Shrinking the fixed jump to, say, one millisecond would give finer figures, but a 2.5 s wait would then take 2500 wake-ups, and their real cost would land in the measured time. Stepping to the deadline is both exact and cheaper.

To know where an operation starts on the virtual clock, I let `clear()` record the time as `cleared_ns`. The traffic is already counted from the last `clear()`, so bytes, transfers and wait all cover the same interval, and `cost()` returns them together. Only the benchmark thread calls `clear()` and `cost()`, so the new field needs no lock.

The opening of the board is a plain error in the present figure. `openBoard` runs before the loop, and `measure` does not clear the buses between it and the first operation, so the first reading includes whatever the opening sent. Suppose the opening sends 600 bytes and each operation 20. With one iteration the counter shows 620, and with 100 iterations it shows 2600 / 100, which is 26. The result depends on how many iterations the library picks. With a `w.clear()` right after `openBoard`, both runs give 20. It also drops anything left by the previous benchmark's close, and it starts the wait from zero.

An average can also hide the call that matters. Several of these operations change their argument on each call. If one kind of call waits 600 ms and the next does not wait at all, the average says 300 ms, which describes neither call. So `Tally` keeps the largest byte total and the longest wait of a single operation beside the sums. The byte maximum is taken over the total of both buses for one operation, because adding two per-bus maxima could describe a call that never happened.

In `traffic()` I count a transcript entry as a transfer only when it carries messages. The adapter also records control requests that move no bytes, and `requests()` on the bus would include those. Bytes are still the summed message data, read messages included, so `i2c_bytes_per_op` keeps both its name and its definition, and its value changes only through the traffic from outside the operations that it no longer holds. With no iterations the divisor becomes 1 over empty sums, so the result is 0, as the present conditional gives.

Reading the transcripts copies them, so `cost()` must stay where `bytes()` is called now, between `PauseTiming` and `ResumeTiming`. The operation itself remains the only thing in the timed part. The extra `clear()` comes before the loop starts and is not timed either.

I leave the socket round trip without these counters on purpose. The service behind the daemon runs a probe that looks at the chip every second of clock time, and this clock jumps as soon as the probe sleeps. Its reads would be counted as traffic of the volume command, and its sleeps as the command's wait. A figure that is mostly probe would mislead, so the comment above that benchmark says why it reports time alone. It also notes that it runs last, because the daemon lives on and would add the same noise to anything after it.

This program is itself the measurement, so there is little to assert, but a check by hand is easy. The two `_bytes_per_op` figures for the chips should add up to `i2c_bytes_per_op`, each maximum should be at least its average, and `wait_ms_per_op` should no longer be tied to whole seconds. Running one benchmark with very few iterations and then with many should give nearly the same byte figure wherever the calls are alike.

@@ -1,6 +1,6 @@
-// Board operations on the simulated board: time and I2C bytes per operation
-// (waits kept out by a clock that jumps whenever something sleeps), and a
-// "volume" command over the daemon's socket.
+// Board operations on the simulated board: time, I2C traffic to each chip and
+// the waits an operation asks for (kept out of the time by a clock that jumps
+// to the end of each wait), and a "volume" command over the daemon's socket.
 #include <benchmark/benchmark.h>
 #include <dspboard/dspboard.h>
 #include <husim/dsp.h>
@@ -13,6 +13,7 @@
 #include <hu/clock.h>
 #include <hu/pathroot.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Traffic on one I2C bus.
+struct BusTraffic {
+  size_t bytes = 0;
+  size_t transfers = 0;
+
+  BusTraffic& operator+=(const BusTraffic& o) {
+    bytes += o.bytes;
+    transfers += o.transfers;
+    return *this;
+  }
+};
+
+// What an operation costs the board: the traffic to each chip and the virtual time it waits.
+struct Cost {
+  BusTraffic dsp;
+  BusTraffic preamp;
+  int64_t wait_ns = 0;
+
+  size_t bytes() const { return dsp.bytes + preamp.bytes; }
+};
+
+// Collects the costs of a benchmark's operations and reports them as counters: averages, and the
+// largest single operation, which an average over changing arguments hides.
+struct Tally {
+  Cost sum;
+  size_t max_bytes = 0;
+  int64_t max_wait_ns = 0;
+
+  void add(const Cost& c) {
+    sum.dsp += c.dsp;
+    sum.preamp += c.preamp;
+    sum.wait_ns += c.wait_ns;
+    max_bytes = std::max(max_bytes, c.bytes());
+    max_wait_ns = std::max(max_wait_ns, c.wait_ns);
+  }
+  void report(benchmark::State& state, int64_t ops) const {
+    const double n = ops ? (double)ops : 1;  // without operations every sum is 0
+    state.counters["i2c_bytes_per_op"] = (double)sum.bytes() / n;
+    state.counters["i2c_bytes_max"] = (double)max_bytes;
+    state.counters["dsp_bytes_per_op"] = (double)sum.dsp.bytes / n;
+    state.counters["dsp_transfers_per_op"] = (double)sum.dsp.transfers / n;
+    state.counters["preamp_bytes_per_op"] = (double)sum.preamp.bytes / n;
+    state.counters["preamp_transfers_per_op"] = (double)sum.preamp.transfers / n;
+    state.counters["wait_ms_per_op"] = (double)sum.wait_ns / 1e6 / n;
+    state.counters["wait_ms_max"] = (double)max_wait_ns / 1e6;
+  }
+};
 
 // Shared fixture of simulated devices plus a thread that drives the virtual clock. The constructor
 // sets the root directory before it creates any device.
@@ -48,22 +97,39 @@
     hu_clock_virtual_enable();
     // Every wait of the board ends at once.
     clock = std::thread([this] {
-      // A zero result moves the clock on one second, so a 300 ms wait ends after one jump and a
-      // 2.5 s wait after three.
-      while (run)
-        if (hu_clock_wait_sleepers(1, 20) == 0) hu_clock_advance_ns(1000000000LL);
+      // Steps to the earliest deadline, so a 300 ms wait moves the clock by 300 ms and the virtual
+      // time an operation takes is the time it waits.
+      while (run) {
+        if (hu_clock_wait_sleepers(1, 20) != 0) continue;
+        const int64_t next = hu_clock_next_deadline_ns(nullptr);
+        // Without a known deadline the clock moves on one second.
+        const int64_t step = next < 0 ? 1000000000LL : next - hu_clock_monotonic_ns();
+        if (step > 0) hu_clock_advance_ns(step);
+      }
     });
   }
-  // Sums the message data both buses hold since the last clear(), so without a clear between
-  // readings the same bytes count twice.
-  size_t bytes() const {
-    size_t n = 0;
-    for (const auto* bus : {&board->dsp_bus, &board->preamp_bus})
-      for (const auto& t : bus->transcript())
-        for (const auto& m : t.msgs) n += m.data.size();
-    return n;
+  // Counts what one bus holds. Requests without messages move no bytes and are no transfers.
+  static BusTraffic traffic(const hu::sim::I2cAdapter& bus) {
+    BusTraffic sum;
+    for (const auto& t : bus.transcript()) {
+      if (t.msgs.empty()) continue;
+      sum.transfers++;
+      for (const auto& m : t.msgs) sum.bytes += m.data.size();
+    }
+    return sum;
+  }
+  int64_t cleared_ns = 0;  // virtual time of the last clear()
+  // Traffic and virtual time since the last clear(), so without a clear between readings the same
+  // cost counts twice.
+  Cost cost() const {
+    Cost c;
+    c.dsp = traffic(board->dsp_bus);
+    c.preamp = traffic(board->preamp_bus);
+    c.wait_ns = hu_clock_monotonic_ns() - cleared_ns;
+    return c;
   }
   void clear() {
+    cleared_ns = hu_clock_monotonic_ns();
     board->dsp_bus.clear();
     board->preamp_bus.clear();
     card->clear_sets();
@@ -87,24 +153,26 @@
   return dev;
 }
 
-// Runs op each iteration; reports I2C bytes per operation.
+// Runs op each iteration; reports what the operations cost the board (see Tally), without the
+// opening before them.
 template <class Op>
 void measure(benchmark::State& state, int hw, Op op) {
   World& w = world();
   // The library may call a benchmark several times with different iteration counts, so each call
   // opens its own device and closes it at the end.
   krv500_d3_dev* dev = openBoard(hw);
-  size_t bytes = 0;
+  w.clear();  // the opening is no part of the first operation
+  Tally tally;
   int64_t n = 0;
   for (auto _ : state) {
     op(dev, n);
     state.PauseTiming();
-    bytes += w.bytes();
+    tally.add(w.cost());
     w.clear();
     n++;
     state.ResumeTiming();
   }
-  state.counters["i2c_bytes_per_op"] = n ? (double)bytes / (double)n : 0;
+  tally.report(state, n);
   krv500_d3_close(dev);
 }
 
@@ -145,7 +213,10 @@
 }
 
 // "volume 8192 9 15" (navigation step), then a line that is answered, so
-// the round trip ends when the volume is set.
+// the round trip ends when the volume is set. Reports time alone: the daemon's
+// probe reads the DSP and sleeps on the same clock, so traffic and virtual time
+// are not the command's own. Registered last, since the daemon stays and would
+// add to the counters of a benchmark after it.
 void volume_round_trip(benchmark::State& state) {
   World& w = world();
   // A static local, so repeated calls share one daemon and the socket is reserved once, before the
